When a dialog opens, the starting focus goes to a control that was picked before the dialog's WM_INITDIALOG handler ran. If the handler then hides, disables or destroys that control, the focus is sent to something the user cannot see or type into, or is not placed at all, even though other usable controls are there. In those cases the focus should start on the first control that can still take it. Dialogs whose picked control is still usable must open as they do today, and a handler that returns FALSE must keep its own focus.

CreateFromTemplate remembers a starting control in firstTab while it makes the items. It takes the first item whose template style has WS_TABSTOP and lacks WS_DISABLED. It then sends WM_INITDIALOG, and if the answer is nonzero it calls SetFocus on firstTab, after checking only that firstTab is non-null and that IsWindow still accepts it. So the choice rests on the template's styles, while the focus is placed after a handler has had its chance to change them.

That leaves three ways to go wrong. If the handler hides the control, IsWindow still says yes and SetFocus is called on something the user cannot see. If the handler disables it, SetFocus refuses a disabled window, so the call achieves nothing. If the handler destroys it, the condition fails and no other control is tried. An item that is hidden in the template and stays hidden has the first problem too, because the loop does not look at WS_VISIBLE.

The file already has the right test for this. IsTabStop requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED, and it reads the live style rather than the template. It is defined further down than CreateFromTemplate, so I move it unchanged into the anonymous namespace near the top. Next to it goes FirstTabStop, which returns the first direct child that passes the test, or null. It goes through the children from the front, which is the stored order that the Tab walk also follows, so the fallback should agree with where a forward Tab would land from outside the controls.

I considered calling MoveDialogFocus for the fallback, since it already looks for a tab stop. It depends on where the focus is at that moment, though, and it is meant for a key press: it probably also selects the text of an edit it enters. Opening a dialog should not gain such a side effect. I also considered adding WS_VISIBLE to the condition in the loop, but that would still decide too early. A control that is hidden in the template and shown by the handler gets the focus today, and it would lose it to a later item.

So firstTab stays a first choice, and the decision moves to after the handler. If firstTab is still a window and still a tab stop, it gets the focus exactly as before. Otherwise FirstTabStop(h) supplies the target, and SetFocus is called only if there is one. Passing null to SetFocus would be a different request altogether, so I avoid that when no usable control is left.

Take a dialog with an edit followed by a button, both with style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. The handler disables the edit, so its style becomes 0x58010000, and returns TRUE. Today SetFocus is called on the edit and refused. With the new condition IsTabStop rejects the edit, FirstTabStop skips it and returns the button, and the button gets the focus. If the handler hides the edit instead, its style is 0x40010000; today SetFocus still goes to the hidden edit, and afterwards it goes to the button.

Some cases must not move. A zero answer to WM_INITDIALOG skips the whole block, so a handler's own focus survives. A template that offers no candidate leaves firstTab null, and I keep that condition so such dialogs behave as now. The handler may also have destroyed the dialog; then Get returns null for it, FirstTabStop returns null, and the IsWindow(h) check that follows still returns FALSE. The WS_VISIBLE bit tested is the control's own, so it does not matter that the frame is still hidden at this point.

Tests should pin the button getting the focus after the edit is hidden, disabled or destroyed in the handler. They should also pin that an untouched edit keeps it, that an edit hidden in the template and shown by the handler still gets it, and that a handler returning FALSE is left alone.

@@ -53,6 +53,24 @@
 }  // namespace platform
 
 namespace {
+
+// Whether the dialog manager may give the focus to this control. The styles are the control's own,
+// so the answer is the same while the dialog around it is still hidden.
+bool IsTabStop(HWND h)
+{
+    LONG_PTR s = GetWindowLongPtr(h, GWL_STYLE);
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// The first direct child, in the stored order that the Tab key follows, that is a tab stop now;
+// null when there is none. Only styles are read, no handler runs, so the list needs no copy.
+HWND FirstTabStop(HWND dlg)
+{
+    const Window* d = Get(dlg);
+    if (!d) return nullptr;
+    const auto it = std::find_if(d->children.begin(), d->children.end(), IsTabStop);
+    return it == d->children.end() ? nullptr : *it;
+}
 
 // Where activation goes back to when a box closes: its owner, or, while the owner is disabled by
 // another box still open over it, that box.
@@ -160,14 +178,19 @@
             return FALSE;
         }
         if (font) ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A first choice from the template alone. A hidden item counts, since WM_INITDIALOG may
+        // still show it; whether it can really take the focus is decided after that message.
         if (!firstTab && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstTab = c;
     }
     if (t->style & DS_CENTER) CenterWindow(parentHwnd ? CWnd::FromHandle(parentHwnd) : nullptr);
     // A nonzero answer to WM_INITDIALOG leaves the focus to this code. A handler that has set the
-    // focus itself returns FALSE to keep it. The item is tested again because the handler may have
-    // destroyed it.
-    if (::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab && IsWindow(firstTab))
-        ::SetFocus(firstTab);
+    // focus itself returns FALSE to keep it.
+    if (::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab) {
+        // The handler may have hidden, disabled or destroyed the item; then the first control that
+        // is a tab stop now takes its place.
+        const HWND target = IsWindow(firstTab) && IsTabStop(firstTab) ? firstTab : FirstTabStop(h);
+        if (target) ::SetFocus(target);
+    }
     // The handler may also have destroyed the dialog itself.
     if (!IsWindow(h)) return FALSE;
     if ((t->style & WS_VISIBLE) && !modal) {
@@ -409,16 +432,6 @@
 
 // -------------------------------------------------------------------------------------------------
 // The dialog manager
-
-namespace {
-
-bool IsTabStop(HWND h)
-{
-    LONG_PTR s = GetWindowLongPtr(h, GWL_STYLE);
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
-}
-
-}  // namespace
 
 // Walks the direct children in their stored order, wrapping at the ends, and focuses the first one
 // that is a tab stop.
